Each test of the table snapshot builds the same three things by hand: a table file, the options that name it, and a table cache that it must remember to release. Where a failed ASSERT leaves the test early, the release is skipped and the cache leaks. In some tests the cache is also released while the runs that adopted from it are still in scope. Please remove this repeated setup and make sure that the cache is released however a test ends, and after the runs that read from it. The checks must stay as they are.

Each test here opens with the same sequence: a `TableFile`, then `Options options = options_for(table)`, then `TableCache cache = make_table_cache()`. It closes with `release_table_cache(&cache)`. The sequence is repeated whether the test uses one table or builds a new one on each pass of a loop. The opening lines say nothing about what the test checks, and the closing line is a duty that every new test has to remember.

The closing line is also weaker than it looks. `ASSERT_TRUE` returns from the test function as soon as its condition is false, so a release written at the bottom runs only when no assertion before it fails. `TableFile` already removes its file and directory in a destructor, and the cache is the one resource of the setup that is still released by hand.

Take the first test, with the table "alpha beta\n". If `adopt_table_snapshot(second.p, &cache)` returned false today, the `ASSERT_TRUE` would return at once. `second` and `table` would be destroyed, but `release_table_cache` would never be called, so whatever the cache had allocated would stay allocated. With the cache held by an object that releases it in its destructor, the same failure destroys `second` first, then releases the cache, then removes the file. Under a leak checker, the present form would probably add a second complaint that distracts from the real failure.

There is a second, quieter problem of order. In the test that compares an adopted table with a loaded one, `shared` and `loaded` are declared in the same loop body that ends with the release. The cache is therefore released first, and the two runs are destroyed afterwards. The language test and the large-table test have the same shape. An adopted run reads its table names from the cache's records, so for a moment it refers to memory that has been given back. That is harmless only as long as the destructor of `RunFixture` does not look at those names, and a test should not depend on that.

I want one object that owns the whole setup, so I add a small struct, `CachedTable`, with three members: the `TableFile`, the `Options` and the `TableCache`. Its constructor takes the table's text, and its destructor calls `release_table_cache`. A test then starts with a single line that shows the one thing that differs between tests, namely the text of the table.

The order of the members matters. `file` comes first because `options` is initialised from it through `options_for`, and `cache` comes last. The destructor body runs before any member is destroyed, so the cache is released before the file is removed. That is the order a passing test already has today, because the release is its last statement and `table` is destroyed after it.

Copying has to be ruled out. `options` holds a pointer into `file.path`, and a copied object would carry options that point into the other object's string. A copy would also release the same cache a second time. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either of them, because each declares the object where it uses it.

I considered a narrower owner for the cache alone, which would leave `options` and `cache` as local names and touch fewer lines. It would fix the leak, but each test would still spell out the file, the options and the cache. A gtest fixture class with a `TearDown` would fit badly too: several tests create a new table on each pass of a loop, and a fixture lives for the whole test. A plain local object fits both the loops and the single-table tests.

The test of what each file's reading reports needs a little more care. It writes one table per case and makes a new cache for each of the two orders, first file before later file and the reverse. When file and cache belong to one object, that object has to be made inside the loop over the orders, because the second order must not inherit the first order's readings. The table is therefore written twice per case instead of once, each time in a directory of its own. The comparison is unaffected, since `adopting` and `loading` in any one turn are built from the same options and so name the same path. `wport` is set on the object's own options before any run is made from them.

In the language test, the expected message contains the path of the table, which is now reached as `table.file.path`. The text is the same: for a table at some path P, the test still expects P in quotes, then "(1) fatal error: non-identifier token "and" specified", and then the two markers. The C run and the C++ run still share one cache, which is the point of that test.

Scope now decides the order of release, so the rule for a test is simple: declare the table before the runs. Consider one pass of the comparison loop. Today the sequence at the end is cache, `loaded`, `shared`, file. Afterwards it is `loaded`, `shared`, cache, file. The first two tests already destroy their runs in inner scopes before the release, so that order is one the code goes through today, and I expect no surprise from it. The comment on the struct states the rule.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pins this down, and each of them keeps its condition and its expected value, including the 600 shared names and the limits of 1000 and 100 on names let through. What remains to be checked is that the tests still pass, ideally once under an address sanitizer, which would notice a double release or a use of the cache after it is gone.

@@ -54,16 +54,27 @@
   return std::string(target->text_begin, target->text_end);
 }
 
+// A table file, the options that name it, and a cache for the runs that
+// adopt the table. Declared before those runs, it outlives them; the cache
+// is released however the test ends.
+struct CachedTable {
+  TableFile file;
+  Options options;  // points into file.path: the object is never copied
+  TableCache cache = make_table_cache();
+  explicit CachedTable(const std::string& text) : file(text), options(options_for(file)) {}
+  ~CachedTable() { release_table_cache(&cache); }
+  CachedTable(const CachedTable&) = delete;
+  CachedTable& operator=(const CachedTable&) = delete;
+};
+
 }  // namespace
 
 TEST(TableSnapshot, LaterFilesShareTheTableButNotEachOthersNames) {
-  TableFile table("alpha beta\n");
-  Options options = options_for(table);
-  TableCache cache = make_table_cache();
-  const SharedSpellings& shared = cache.by_language[0].names;
+  CachedTable table("alpha beta\n");
+  const SharedSpellings& shared = table.cache.by_language[0].names;
   {
-    RunFixture second(0, options);
-    ASSERT_TRUE(adopt_table_snapshot(second.p, &cache));
+    RunFixture second(0, table.options);
+    ASSERT_TRUE(adopt_table_snapshot(second.p, &table.cache));
     const uint32_t table_names = shared.names.count;
     IdentEntry* alpha = intern(second, "alpha");
     ASSERT_NE(find_macro(alpha), nullptr);
@@ -78,25 +89,22 @@
   }
   {
     // The second file's arena is gone: the third must not reach its entries.
-    RunFixture third(0, options);
-    ASSERT_TRUE(adopt_table_snapshot(third.p, &cache));
+    RunFixture third(0, table.options);
+    ASSERT_TRUE(adopt_table_snapshot(third.p, &table.cache));
     EXPECT_EQ(becomes(third, "alpha"), "beta");
     EXPECT_EQ(find_macro(intern(third, "gamma")), nullptr);
     EXPECT_EQ(third.diagnostics(), "");
   }
-  release_table_cache(&cache);
 }
 
 TEST(TableSnapshot, AFileHoldsOnlyTheNamesItMeets) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "old" + std::to_string(i) + " new" + std::to_string(i) + "\n";
-  TableFile table(text);
-  Options options = options_for(table);
-  TableCache cache = make_table_cache();
+  CachedTable table(text);
   for (int file = 0; file < 3; ++file) {
     SCOPED_TRACE(file);
-    RunFixture later(0, options);
-    ASSERT_TRUE(adopt_table_snapshot(later.p, &cache));
+    RunFixture later(0, table.options);
+    ASSERT_TRUE(adopt_table_snapshot(later.p, &table.cache));
     const SpellingTable& spellings = later.p->spellings;
     const uint32_t before = spellings.entries;
     // Every name of the table is found with its macro, and only those are.
@@ -118,9 +126,8 @@
       for (const IdentEntry* entry = spellings.buckets[i]; entry; entry = entry->next) ++reachable;
     }
     EXPECT_EQ(reachable, spellings.entries);
-    EXPECT_EQ(cache.by_language[0].names.names.count, 600u);
-  }
-  release_table_cache(&cache);
+    EXPECT_EQ(table.cache.by_language[0].names.names.count, 600u);
+  }
 }
 
 // Chains, cycles, names written with splices and universal character
@@ -137,18 +144,15 @@
                          "\\u00C0", "\\U000000C0", "\\u00C0x", "_Pragma", "__VA_ARGS__", "defined"};
   for (const char* text : tables) {
     SCOPED_TRACE(text);
-    TableFile table(text);
-    Options options = options_for(table);
-    TableCache cache = make_table_cache();
-    RunFixture shared(0, options);
-    ASSERT_TRUE(adopt_table_snapshot(shared.p, &cache, Report::ON));
-    RunFixture loaded(0, options);
+    CachedTable table(text);
+    RunFixture shared(0, table.options);
+    ASSERT_TRUE(adopt_table_snapshot(shared.p, &table.cache, Report::ON));
+    RunFixture loaded(0, table.options);
     load_replacement_table(loaded.p, Report::ON);
     for (const char* name : names) EXPECT_EQ(becomes(shared, name), becomes(loaded, name)) << name;
     EXPECT_EQ(shared.p->id_pragma, intern(shared, "_Pragma"));
     EXPECT_EQ(shared.p->id_va_args, intern(shared, "__VA_ARGS__"));
     EXPECT_EQ(loaded.diagnostics(), "");
-    release_table_cache(&cache);
   }
 }
 
@@ -187,40 +191,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    TableFile table(c.table);
-    Options options = options_for(table);
-    options.wport = 1;
     for (bool first_before_later : {true, false}) {
-      TableCache cache = make_table_cache();
+      CachedTable table(c.table);
+      table.options.wport = 1;
       for (int turn = 0; turn < 2; ++turn) {
         Report report = (turn == 0) == first_before_later ? Report::ON : Report::OFF;
         SCOPED_TRACE(report == Report::ON ? "first file" : "later file");
-        RunFixture adopting(0, options);
-        RunFixture loading(0, options);
+        RunFixture adopting(0, table.options);
+        RunFixture loading(0, table.options);
         bool adopted = false;
-        std::string reading = reading_of(adopting, true, &cache, report, &adopted);
+        std::string reading = reading_of(adopting, true, &table.cache, report, &adopted);
         if (reading.find("[fatal]") == std::string::npos) {
           EXPECT_EQ(adopted, c.held);
         }
         if (!adopted && reading.empty()) continue;  // the file loads the table itself
         EXPECT_EQ(reading, reading_of(loading, false, nullptr, report));
       }
-      release_table_cache(&cache);
     }
   }
 }
 
 TEST(TableSnapshot, EachLanguageHasItsOwn) {
-  TableFile table("and x\n");  // an identifier in C, an operator word in C++
-  Options options = options_for(table);
-  TableCache cache = make_table_cache();
-  RunFixture c_file(0, options);
-  EXPECT_TRUE(adopt_table_snapshot(c_file.p, &cache));
+  CachedTable table("and x\n");  // an identifier in C, an operator word in C++
+  RunFixture c_file(0, table.options);
+  EXPECT_TRUE(adopt_table_snapshot(c_file.p, &table.cache));
   EXPECT_NE(find_macro(intern(c_file, "and")), nullptr);
-  RunFixture cplusplus_file(1, options);
-  EXPECT_EQ(reading_of(cplusplus_file, true, &cache, Report::OFF),
-            "\"" + table.path + "\" (1) fatal error: non-identifier token \"and\" specified\n[failed][fatal]");
-  release_table_cache(&cache);
+  RunFixture cplusplus_file(1, table.options);
+  EXPECT_EQ(reading_of(cplusplus_file, true, &table.cache, Report::OFF),
+            "\"" + table.file.path + "\" (1) fatal error: non-identifier token \"and\" specified\n[failed][fatal]");
 }
 
 // A large table's filter takes several looks; none may turn away a name of
@@ -241,12 +239,10 @@
   for (const std::string& name : names) text += name + " renamed\n";
   for (const bool with_a_ucn : {false, true}) {
     SCOPED_TRACE(with_a_ucn ? "a name spelled with a UCN" : "plain names");
-    TableFile table(text + (with_a_ucn ? "caf\\u00e9 renamed\n" : ""));
-    Options options = options_for(table);
-    TableCache cache = make_table_cache();
-    RunFixture file(0, options);
-    ASSERT_TRUE(adopt_table_snapshot(file.p, &cache));
-    const NameFilter& filter = cache.by_language[0].filter;
+    CachedTable table(text + (with_a_ucn ? "caf\\u00e9 renamed\n" : ""));
+    RunFixture file(0, table.options);
+    ASSERT_TRUE(adopt_table_snapshot(file.p, &table.cache));
+    const NameFilter& filter = table.cache.by_language[0].filter;
     EXPECT_EQ(filter.by_start == nullptr, with_a_ucn);
     for (const std::string& name : names) {
       uint32_t hash = identifier_name_hash(name.data(), name.data() + name.size(), nullptr);
@@ -259,6 +255,5 @@
       let_through += filter_may_hold_name(filter, other.data(), hash, true, static_cast<uint32_t>(other.size()));
     }
     EXPECT_LT(let_through, with_a_ucn ? 1000 : 100);
-    release_table_cache(&cache);
-  }
-}
+  }
+}
